The tray client lists the user's printer connections once, ten seconds after it starts, and never again. Jobs on a connection added later in the session never reach the server. A watcher that ended early, for instance because its printer could not be opened, is not replaced, and a watcher goes on reporting old port details after they change. The client should follow the connections for as long as it runs: pick up new ones within about a minute, resume ended watchers, use changed printer details, and stop watching printers that stay gone. Each printer should have one watcher at a time, and stopping the core must still end them all.

threadStartPrinterMonitors sleeps for kPrinterWatchDelayMilliseconds, which is 10000, then fills one PrinterList with PRINTER_ENUM_CONNECTIONS. It starts a threadMonitorPrinter thread for each printer that has an IP address or a host name, and returns after the loop. Whatever the spooler reports at that moment is what gets watched until the process ends.

The existing comment already admits that the connections may not be ready at logon, and the ten-second delay is the only answer to that. A connection that takes longer to appear is missed, and so is one that the user adds later in the day. The server cannot account for the jobs printed on either of them.

There is a second gap in the other direction. threadMonitorPrinter is declared to end at once when its printer cannot be opened or its changes cannot be followed. Today such a thread simply finishes inside threads_, and nobody notices. A print server that is unreachable for a moment at the wrong time therefore costs the printer its watcher for the rest of the session.

The third gap is stale data. makePrinterJobWatcherArgs copies the port name, address text, share name and similar fields once, and the watcher reports with that copy. If a connection is moved to another port under the same name, its jobs are still described with the old port.

Take a user whose list holds one connection, Floor1, ten seconds after the start, and who adds Floor2 ninety seconds after the start. Today Floor1 gets a watcher and Floor2 never does. With a new listing every 60000 ms, and ignoring the time a listing itself takes, the listings fall at about 10, 70 and 130 seconds. Floor1 is watched from the first one, and Floor2 from the listing at 130 seconds.

So the thread has to stay alive and compare each listing with the watchers it already has. That needs a record for every printer: the arguments the watcher was started with, a stop event, a flag that says whether the thread has ended, and the thread itself. I keep these in a file-local class, ConnectionWatchers, created on the stack of threadStartPrinterMonitors. Only that thread uses the map, so it needs no lock, and the ended flag is atomic because the watcher thread writes it.

I do not want to go on putting these threads into threads_. That vector gives a thread up only when the destructor joins it, so a printer that fails to open at every listing would add one finished thread per minute. If the printer watch owns them, it can join a finished thread before starting its successor. A single stop event shared by all watchers is not enough either, because one printer must be able to stop while the others go on. Each watcher therefore gets its own manual-reset event.

A printer that vanishes from one listing is not necessarily gone. The print server may be out of reach for a moment, and a listing that fails probably just looks empty. I therefore count the consecutive listings that lack a printer and stop its watcher only at the third. If Floor2 is removed at 140 seconds, the listings at 190 and 250 seconds raise its count to 1 and 2, and the one at 310 seconds raises it to 3 and ends the watcher. Any listing that contains the printer with an address or host name sets the count back to 0.

When a known printer turns up again, its watcher stays as it is if the thread still runs and the reported details are equal. Otherwise the old watcher is stopped and joined first, and only then does the new one start. That order matters: two watchers on one printer would both report the same job. The price is a short gap during the replacement in which a job can be missed, and I accept that, because a double report is harder for the server to undo than a rare miss.

Resource failures get simple treatment. If CreateEventW gives no event, I start no watcher, since a null stop would let it run for the life of the process and the join would never return. If std::thread throws std::system_error, the arguments are freed together with the lambda that owns them. In both cases the printer is simply tried again at the next listing, whereas today a failed thread creation abandons all the remaining printers. An exception from the listing itself is caught in the loop, so it cannot unwind past the running watchers and end them.

Shutdown still goes through watcherStop_. The wait between two listings is a WaitForSingleObject on it, and only WAIT_TIMEOUT leads to another listing. When the destructor signals it, the loop ends and ConnectionWatchers sets every stop event before the first join, so the watchers finish side by side. I also call pause(0) after the listing, so a core that stopped meanwhile starts no further watchers. The destructor may have to wait for a listing in progress, as it already may for the single one today. If watcherStop_ could not be created, the wait fails and the printer watch ends with its watchers, which I think is acceptable for such a broken start.

The interval is a compromise. Filling the list probably opens each connection over the network, so listing every few seconds would be a burden on print servers. Listening for registry changes would react sooner, but it would tell me nothing about a watcher that ended by itself or a port whose details changed. One listing per minute covers all three cases with one mechanism.

Several comments have to follow. The one at the top of the file describes which waits the destructor cuts short and that it joins threads_, so it must say who joins the printer watchers. The destructor's remark on closing watcherStop_ and the remark where the event is created should say that the printer watch, not each single watcher, waits on it. startThread should explain why printer watchers are not started through it. The first listing still comes after the same ten seconds, and printers with neither address nor host name are still passed over.

A test should pin down that a connection added after the first listing gets its jobs reported, and that a job on a printer present in several listings is reported once, not once per listing. It should also check that a printer missing from one listing keeps its watcher, and that destroying the core with several watchers running returns promptly. With a 60000 ms interval such tests are slow, so the map logic probably deserves most of the review attention.

@@ -3,14 +3,18 @@
  * into state_, builds the sessions and the tray pipe from it, and only then starts the threads
  * that use them. The Short ID watch, the address watch and a resume all lead to
  * createSessionWithRetries, which gives up at once while another pass runs. Sleeps go through
- * pause, and the address wait also listens to watcherStop_, so the destructor can cut both short;
- * it joins the threads in threads_ before the members they use are destroyed.
+ * pause, and the waits of the address watch and of the printer watch listen to watcherStop_, so the
+ * destructor can cut them short; it joins the threads in threads_ before the members they use are
+ * destroyed. The threads that watch a single printer are not in threads_: the printer watch owns
+ * them through its ConnectionWatchers, and stops and joins them itself.
  */
 #include "client_core.h"
 
 #include <iphlpapi.h>
 
 #include <exception>
+#include <map>
+#include <tuple>
 
 #include "common/account_helpers.h"
 #include "common/boot_time.h"
@@ -23,6 +27,7 @@
 #include "common/printer_job_watcher.h"
 #include "common/queue_lists.h"
 #include "common/registry_helpers.h"
+#include "common/scoped_handle.h"
 #include "common/service_pipe_client.h"
 #include "common/string_helpers.h"
 #include "common/trans/chux_comm_class.h"
@@ -42,9 +47,103 @@
 constexpr DWORD kShortIdWaitMilliseconds = 200;
 constexpr DWORD kLogoutWaitMilliseconds = 500;
 constexpr DWORD kPrinterWatchDelayMilliseconds = 10000;
+// The time between two listings of the printer connections, and how many listings in a row must
+// lack a printer before its watcher is stopped: a printer can be out of reach for a moment.
+constexpr DWORD kPrinterRescanMilliseconds = 60000;
+constexpr unsigned kPrinterMissedLimit = 3;
 constexpr DWORD kAddressRetryMilliseconds = 1000;
 constexpr unsigned kStringAlreadyStarted = 230;
 constexpr BYTE kWorkstation = 1;  // VER_NT_WORKSTATION
+
+// What a watcher tells the server of its printer with each job. It is fixed when the watcher
+// starts, so a difference means that the watcher has to be replaced.
+auto reportedDetails(const PrinterJobWatcherArgs& args) {
+  return std::tie(args.flag, args.shareName, args.serverName, args.location, args.comment, args.portMonitor,
+                  args.portName, args.lprQueueName, args.snmpCommunity, args.portNumber, args.snmpIndex,
+                  args.addressText);
+}
+
+// The watcher threads of the user's printer connections, at most one for each printer name. Only
+// the printer watch uses an object of this class, so the map needs no lock.
+class ConnectionWatchers {
+ public:
+  ConnectionWatchers(const std::string& serverAddress, uint16_t serverPort)
+      : serverAddress_(serverAddress), serverPort_(serverPort) {}
+  ~ConnectionWatchers() {
+    // Every event is set before the first join, so the watchers end side by side. The joins
+    // follow when the map destroys its entries.
+    for (auto& entry : watchers_) SetEvent(entry.second->stop.get());
+  }
+  ConnectionWatchers(const ConnectionWatchers&) = delete;
+  ConnectionWatchers& operator=(const ConnectionWatchers&) = delete;
+
+  // Brings the watchers in line with a new listing of the connections.
+  void update(PrinterList& printers) {
+    // Counted as missed first; follow sets the count back for each printer that is there.
+    for (auto& entry : watchers_) ++entry.second->missed;
+    for (size_t i = 0; i < printers.size(); ++i) {
+      const CPrinterInventory& printer = printers[i];
+      if (printer.getIpAddress().empty() && printer.getHostName().empty()) continue;
+      follow(printer);
+    }
+    for (auto it = watchers_.begin(); it != watchers_.end();) {
+      if (it->second->missed >= kPrinterMissedLimit)
+        it = watchers_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  struct Watcher {
+    ~Watcher() {
+      if (!thread.joinable()) return;
+      SetEvent(stop.get());
+      thread.join();
+    }
+
+    PrinterJobWatcherArgs args;  // as the thread was started
+    ScopedHandle stop;
+    std::atomic<bool> ended{false};  // set by the thread as its last act
+    unsigned missed = 0;             // listings in a row without the printer
+    std::thread thread;
+  };
+
+  void follow(const CPrinterInventory& printer) {
+    auto args = std::make_unique<PrinterJobWatcherArgs>(
+        makePrinterJobWatcherArgs(printer, serverAddress_, serverPort_));
+    const std::u16string name = printer.getPrinterName();
+    if (const auto known = watchers_.find(name); known != watchers_.end()) {
+      Watcher& current = *known->second;
+      current.missed = 0;
+      if (!current.ended && reportedDetails(current.args) == reportedDetails(*args)) return;
+      // Stopped and joined before its successor starts, as two watchers of one printer would
+      // report the same job twice.
+      watchers_.erase(known);
+    }
+    auto watcher = std::make_unique<Watcher>();
+    watcher->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without the event the thread could not be stopped; the next listing tries again.
+    if (!watcher->stop) return;
+    args->stop = watcher->stop.get();
+    watcher->args = *args;
+    try {
+      // The lambda owns the arguments until threadMonitorPrinter takes them over, so they are
+      // freed when no thread can be created.
+      watcher->thread = std::thread([&ended = watcher->ended, args = std::move(args)]() mutable {
+        threadMonitorPrinter(args.release());
+        ended = true;
+      });
+    } catch (const std::system_error&) {
+      return;  // the next listing tries again
+    }
+    watchers_.emplace(name, std::move(watcher));
+  }
+
+  const std::string serverAddress_;
+  const uint16_t serverPort_;
+  std::map<std::u16string, std::unique_ptr<Watcher>> watchers_;
+};
 
 }  // namespace
 
@@ -122,8 +221,8 @@
   // mutex, and holding it here would block both for good. threadsClosed_ makes such a call return
   // without adding a thread that nobody would join.
   for (std::thread& thread : threads) thread.join();
-  // Closed only after the joins, because the address watch and the printer watchers use this
-  // handle until they end.
+  // Closed only after the joins, because the address watch and the printer watch use this handle
+  // until they end. The printer watch has joined the watchers of the single printers by then.
   watcherStop_.reset();
   if (pipeSecurity_.lpSecurityDescriptor) LocalFree(pipeSecurity_.lpSecurityDescriptor);
 }
@@ -137,7 +236,8 @@
   pipeSecurity_.bInheritHandle = FALSE;
   makePipeSecurityAttributes(&pipeSecurity_, u"");
   // A manual-reset event stays set once signalled, so a single SetEvent reaches every waiter,
-  // including one that begins to wait later.
+  // including one that begins to wait later. The address watch and the printer watch wait on it;
+  // the watcher of a single printer has a stop event of its own.
   watcherStop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // The sessions wait through pause, so a stopping core also cuts their waits short; 5 seconds
   // become pause(5000).
@@ -163,7 +263,8 @@
 void ClientCore::startThread(std::function<void()> body) {
   try {
     // The lock belongs to the try block, so it is released before the handler below calls
-    // exitProcess. A finished thread stays in threads_ until the destructor joins it.
+    // exitProcess. A finished thread stays in threads_ until the destructor joins it. The watchers
+    // of single printers, which come and go with the connections, are therefore not started here.
     std::lock_guard lock(threadsMutex_);
     if (threadsClosed_) return;  // the core is stopping
     threads_.emplace_back([body = std::move(body)] {
@@ -302,33 +403,24 @@
 
 // The user's printer connections are watched so that the server learns of
 // the jobs printed on them; the connections may not be ready at logon yet.
+// They are listed again and again while the client runs, since the user can
+// add and remove connections and a watcher can lose its printer.
 void ClientCore::threadStartPrinterMonitors() {
   if (!pause(kPrinterWatchDelayMilliseconds)) return;
-  PrinterList printers;
-  printers.fill(PRINTER_ENUM_CONNECTIONS, 1, 1, 1, 1, 1, 1);
-  for (size_t i = 0; i < printers.size(); ++i) {
-    const CPrinterInventory& printer = printers[i];
-    if (printer.getIpAddress().empty() && printer.getHostName().empty()) continue;
-    // Belongs to the watcher thread once that has started, and is not touched here afterwards.
-    // Both exits below delete it because no thread took it over.
-    auto* args = new PrinterJobWatcherArgs(
-        makePrinterJobWatcherArgs(printer, state_->defaultServerAddress, state_->defaultServerPort));
-    args->stop = watcherStop_.get();
+  // Leaving this function, by whatever way, stops and joins the watchers.
+  ConnectionWatchers watchers(state_->defaultServerAddress, state_->defaultServerPort);
+  do {
     try {
-      // startThread is not used here: it returns silently when the core is closed, and nobody
-      // would know that args must be freed. A thread that cannot be created ends only this loop,
-      // not the process.
-      std::lock_guard lock(threadsMutex_);
-      if (threadsClosed_) {
-        delete args;
-        return;
-      }
-      threads_.emplace_back(threadMonitorPrinter, args);
-    } catch (const std::system_error&) {
-      delete args;
-      return;
-    }
-  }
+      PrinterList printers;
+      printers.fill(PRINTER_ENUM_CONNECTIONS, 1, 1, 1, 1, 1, 1);
+      // The listing can take a while; a core that stopped meanwhile needs no new watchers.
+      if (!pause(0)) return;
+      watchers.update(printers);
+    } catch (const std::exception&) {
+      // A listing that fails does not end the watchers that run; the next one tries again.
+    }
+    // The stop event, or a failed wait, gives another value and ends the loop.
+  } while (WaitForSingleObject(watcherStop_.get(), kPrinterRescanMilliseconds) == WAIT_TIMEOUT);
 }
 
 // Waits for the machine's IPv4 addresses to change, for as long as the
